The lean search identity test searches every shipped muhurtha at one time a day, with the start and the end of the hours equal. The engine also takes a range of hours, sampled every 150 minutes, and a night that runs past midnight onto the next date. No sample of such a search is compared with the whole calculation of its moment. Please cover a daytime range and a night past midnight at the three places, over about a month that includes the turn of the year. Check the scores, the element texts and the moments sampled. The existing year-long comparison should stay as it is.

The comparison in `compareSpan` takes a single `time` and hands it to `CheckMuhurtha` as both the start and the end of the hours. Each date therefore gets one sample, and the size assertion says so: the number of samples must be the number of days in the span. The year-long test calls it once per half-year with `place.times[half]`, so the only variation within a place is one hour in the first half and another in the second.

This leaves out the way the engine is meant to be used with a range of hours. `CheckMuhurtha` samples from the start every 150 minutes while the time stays at or before the end, and an end before the start lies on the next date. With several samples a day the working chart moves by hours instead of by a whole day, and several samples can share what the search keeps per date, such as its sunrise. The samples after midnight also carry another date than the day they were counted from. A value left over from the previous sample would probably show up here first, and a test with one sample a day cannot exercise that.

I want the same comparison to serve both cases, so I give `compareSpan` a start, an end and the number of samples expected per day. The size assertion multiplies the day count by that number. The year-long test passes its one time twice and a count of 1, which hands `CheckMuhurtha` the same arguments as now and expects the same size. A second comparison loop written for ranges would repeat the scoring checks, and the two copies could drift apart.

The new ranges are 6.00 to 18.00 and 22.00 to 4.00. From 6.00 the steps are 06:00, 08:30, 11:00, 13:30 and 16:00, and the next one, 18:30, is past the end, so there are five samples a day. From 22.00 they are 22:00, 00:30 and 03:00, and the next one, 05:30, is past 04:00, so there are three. I write these counts into the table as literals instead of computing them from the hours, because a computed count would only repeat the engine's own arithmetic.

The moments need a check of their own. `compareSpan` builds its whole charts from `samples[i].Date`, so a search that put a night sample on the wrong date would still agree with the whole calculation of that wrong moment. The new test therefore works out each expected date and time from the sample's index and compares it. It does this only for the last search of each range, because `compareSpan` already asserts that all the muhurthas sample the same moments.

Take New York with the time 21.30: today `CheckMuhurtha` receives 21.30 twice, and the span from 1 January to 30 June must give 181 samples, all at 21:30 on their own dates. That stays so. With the night range over 15 December 2026 to 13 January 2027, 30 days must give 90 samples. Sample 0 is 15 December at 22:00, sample 1 is 16 December at 00:30, and sample 50 is 1 January 2027 at 03:00, although it is counted from 31 December. The daytime range over the same dates must give 150 samples.

I keep the new span to 30 days because every sample also needs a whole chart calculation, and a full year at eight samples a day would make this test several times longer. Those 30 days contain a change of month and of year, which is where a date carried past midnight is most likely to go wrong. The new test runs its engine on one thread, as the year-long one does.

The new test also keeps the two closing checks of the existing one: some samples must have present elements, so that the comparison is not between empty texts only, and the recorder must have received no message. The comment at the head of the file speaks only of a year's search, so I extend it to mention the ranges.

@@ -1,7 +1,8 @@
 // The search calculates its samples only as far as the rules read them. Every
 // shipped muhurtha, searched over a year at three places (north and east,
-// north and west, south), must score every sample exactly as the whole
-// calculation of that moment scores it, item by item, with the same
+// north and west, south) at one time a day, and over a month through the
+// hours of the day and of the night, must score every sample exactly as the
+// whole calculation of that moment scores it, item by item, with the same
 // FructElems text.
 #include "muhurtha/clsMuhurtha.h"
 
@@ -51,6 +52,21 @@
 
 const Span halves[] = {{QDate(2026, 1, 1), QDate(2026, 6, 30)}, {QDate(2026, 7, 1), QDate(2026, 12, 31)}};
 
+// Thirty days in which a night begins in one year and ends in the next.
+const Span turnOfYear = {QDate(2026, 12, 15), QDate(2027, 1, 13)};
+
+// Hours searched with several samples a day, 150 minutes apart.
+struct Hours {
+    double start, end; // hh.mm
+    int firstMinute;   // the start, from the midnight opening the day
+    int perDay;
+};
+
+const Hours ranges[] = {
+    {6.00, 18.00, 6 * 60, 5},  // 06:00, 08:30, 11:00, 13:30, 16:00
+    {22.00, 4.00, 22 * 60, 3}, // 22:00, then 00:30 and 03:00 of the next date
+};
+
 void setPlace(clsPerson &p, const Site &place)
 {
     p.setLatDeg(place.latDeg);
@@ -98,17 +114,18 @@
         Globals::GirlPlanets.reset();
     }
 
-    // Searches every muhurtha over the span at one time a day and compares
-    // each sample with the whole calculation of its moment.
-    void compareSpan(clsMuhurtha &engine, const Site &place, const Span &span, double time)
+    // Searches every muhurtha over the span from `start` to `end`, which
+    // gives `perDay` samples a day, and compares each sample with the whole
+    // calculation of its moment.
+    void compareSpan(clsMuhurtha &engine, const Site &place, const Span &span, double start, double end, int perDay)
     {
         clsPlanets at;
         setPlace(at.clsPerson(), place);
         std::deque<WholeMoment> whole; // the same moments for every muhurtha
         for (const Muhurtha &m : muhurthas) {
-            engine.CheckMuhurtha(m.name, m.category, span.first.startOfDay(), span.last.startOfDay(), time, time, at);
+            engine.CheckMuhurtha(m.name, m.category, span.first.startOfDay(), span.last.startOfDay(), start, end, at);
             const QVector<MuhuMoment> &samples = engine.Moments();
-            ASSERT_EQ(samples.size(), span.first.daysTo(span.last) + 1) << m.name.toStdString();
+            ASSERT_EQ(samples.size(), (span.first.daysTo(span.last) + 1) * perDay) << m.name.toStdString();
             const bool marriage = m.category.toUpper() == QLatin1String("MARRIAGE");
             for (int i = 0; i < int(samples.size()); ++i) {
                 if (i == int(whole.size()))
@@ -153,7 +170,7 @@
     engine.setSearchThreads(1);
     for (const Site &place : places) {
         for (int half = 0; half < 2; ++half) {
-            compareSpan(engine, place, halves[half], place.times[half]);
+            compareSpan(engine, place, halves[half], place.times[half], place.times[half], 1);
             if (HasFatalFailure())
                 return;
         }
@@ -162,4 +179,31 @@
     EXPECT_TRUE(recorder->messages.empty());
 }
 
+TEST_F(LeanSearchIdentityTest, SeveralSamplesADayScoreAsTheWholeCalculation)
+{
+    auto recorder = std::make_shared<Messages::Recorder>();
+    Messages::ScopedSink sink(recorder);
+    ASSERT_FALSE(muhurthas.isEmpty());
+    clsMuhurtha engine(rules);
+    engine.setSearchThreads(1);
+    for (const Site &place : places) {
+        for (const Hours &hours : ranges) {
+            compareSpan(engine, place, turnOfYear, hours.start, hours.end, hours.perDay);
+            if (HasFatalFailure())
+                return;
+            // Every muhurtha was sampled at the same moments: the last
+            // search stands for all of them.
+            const QVector<MuhuMoment> &samples = engine.Moments();
+            for (int i = 0; i < int(samples.size()); ++i) {
+                const int minute = hours.firstMinute + (i % hours.perDay) * 150;
+                const QDate date = turnOfYear.first.addDays(i / hours.perDay + minute / 1440);
+                ASSERT_EQ(samples[i].Date, QDateTime(date, QTime(minute / 60 % 24, minute % 60)))
+                    << place.name << " sample " << i;
+            }
+        }
+    }
+    EXPECT_GT(present, 0);
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
 } // namespace
